When the current folder's path holds bytes that are not valid UTF-8, typing an existing subfolder's name and a slash in the go-to panel does not move there. The component is swallowed and the remaining text filters the wrong folder. Such typed components should resolve as they do elsewhere.

For each non-empty typed component other than `.` and `..`, when the base is a folder and not the computer, `cleanedFilter` builds a `QString` candidate by joining `base->path()`, a slash if needed, and `part`, then hands it to `ZKFileDesc::descResolve`. `path()` is a decoded form that is exact only when `pathIsUtf8()` holds. In any other folder the undecodable bytes are already lost when the join happens, so the candidate names a path that does not exist. The resolve fails, and the component is consumed without a move.

Take a base whose native path is `/data/caf\xE9`, with a subfolder `img`, and the input `img/ic`. Today the byte E9 decodes to a replacement character, so the candidate is a different path from the real one and nothing resolves. `ic` is then left to filter the rows of the outer folder. With the candidate built from `nativePath()`, it is exactly `/data/caf\xE9/img`, which resolves, so `ic` applies inside `img`. For a base of `/` and the input `usr/li`, both forms give `/usr`, because the slash is added only when the base does not already end with one.

I make the candidate a `QByteArray` and encode just the typed part with `QFile::encodeName`. `descResolve` already has an overload for native bytes, so the call below needs no change. Checking `pathIsUtf8()` and treating the odd folders separately would keep two ways of joining for no benefit. The computer needs no branch of its own either: `isComputer()` means that the native path is empty, so appending a slash and the part gives `/usr` for `usr`, as today. A null base still leaves the candidate empty, and an empty part still means the root. I also include `QFile` directly, since this code now relies on it.

A test should create a folder whose name contains the byte E9, put a plain subfolder inside it, and pass the subfolder's name, a slash and some trailing text to `cleanedFilter`. It should expect the trailing text back and the subfolder as the directory, compared by native path. Starting from the computer and from `/` with the same relative text is worth pinning down too, because those two cases now share one branch.

@@ -13,6 +13,7 @@
 #include "ZKLocalizedString.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringMatcher>
 #include <algorithm>
 #include <numeric>
@@ -295,13 +296,17 @@
     while (text.contains(QLatin1Char('/'))) {
         const qsizetype slash = text.indexOf(QLatin1Char('/'));
         const QString part = text.left(slash);
-        QString candidate;
-        if (part.isEmpty())
-            candidate = QStringLiteral("/");
-        else if (base && !base->isComputer())
-            candidate = base->path() + (base->path().endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-        else if (base && base->isComputer())
-            candidate = QStringLiteral("/") + part;
+        // Joined as native bytes: path() is not exact for a folder whose path is not UTF-8. The
+        // computer's native path is empty, so its parts start at the root.
+        QByteArray candidate;
+        if (part.isEmpty()) {
+            candidate = QByteArrayLiteral("/");
+        } else if (base) {
+            candidate = base->nativePath();
+            if (!candidate.endsWith('/'))
+                candidate += '/';
+            candidate += QFile::encodeName(part);
+        }
         if (!candidate.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..")) {
             const ZKFileDescPtr resolved = ZKFileDesc::descResolve(candidate);
             if (resolved && resolved->isValid())
